The window recording tests say little about the record itself. Of its contents as a whole they check only that it has its end, so a record that names the wrong program or gives the wrong reason for ending could pass. Sharpen them. A record of a closed window should identify its run and this build, be in order of time, and end because the window was closed. The editor's mouse presses and releases should be in it as made. The game's record should already be readable while the game runs, since that is what a crash leaves behind.

Both tests read the finished record with ReadRecordFile and then check r.ended. That flag says only that the record has its End. It does not say which program the record belongs to, which build wrote it, or why the run stopped. The header and the End event carry all of that, and neither test looks at it where it reads the record.

This matters because a record has to make sense on its own. record.h says that it replays exactly on the same version only, so a wrong version in the header is a real fault. A replay by the same build might not notice such a fault. Likewise, an End with StopRun::Why::Signal after a press of the close button leaves r.ended true, so the present check accepts it. With the new checks, the same record fails because the reason must be StopRun::Why::HostClosed.

I put the checks that both runs share into one function, ExpectClosedRun, which takes the record and the program's name. It compares the program, compares the version with ProgramsVersion(), and expects no arguments and no match. Neither run is given arguments, and each has a single machine. The function keeps the r.ended check, so nothing the tests require today is lost. Repeating these lines in both tests would also work, but the two copies could drift apart.

The same function looks at the order of the events. Record documents its events as being in order of time and last as the latest moment it holds. It follows that the final event is the End and that its at equals r.last. I check that the list is not empty before I call back(), because an empty vector would otherwise give undefined behaviour instead of a readable failure. The order is checked with std::is_sorted on at, which allows two events at the same moment. That is right, because several pieces of input can enter at one wait.

The editor's test also needs a check on the mouse input. Comparing screens shows the result of the painting, but a difference there does not say whether the record or the replay is at fault. The button events in the record answer that directly. The input is a left press, a drag to the right and down, a release, and then a right click further on. MachineInput gives the left button bit 0 and the right button bit 1, so the states should be 1, 0, 2, 0.

I compare changes of state and not raw events. A window may report the buttons when nothing has changed, for example when it first shows, and such a report should not break the test. ButtonChanges therefore starts from 0 and keeps an event only when its buttons value differs from the last one. Raw states of 0, 1, 1, 0, 2, 0 come out as 1, 0, 2, 0. A record that lost the release would give 1, 2, 0, which fails at the count of four.

For positions, I remember the latest MouseMove and store it with each change. The values are in the driver's coordinates, and the scale between those and the test's cells is probably fixed, but this test has no need to rely on it. It is enough that the release lies to the right of and below the press, and that the right click lies further on again. This catches a button recorded before the moves that lead up to it, and it also catches swapped coordinates that stop increasing. It leaves exact cells to the screen comparison.

The game's test has a different gap. Its name says that the game runs on while its record is written, yet the file is first read after Close. record.h promises that the record is written frame by frame, so that a crash or a kill keeps what came before it. A writer that held everything in memory until the end would pass today. With the new lines, the file is read after Send and before Close, and that writer fails because there is no readable record with events in it yet.

I considered killing the process, which is closer to a real crash. However, that needs signal handling in the test and an expectation about the exit code of a killed program, which the harness does not describe. Reading the file of a live run shows the same bytes a crash at that moment would leave, and the run can still be closed normally. The waits in the Send call add up to 2100 ms, and a mark is due each second of machine time, so at least one event should be in the file by then. The exact moment of each flush is the writer's own affair, so I ask only that the list is not empty.

The early reading must have no End, and it must also agree with the final record. I compare the two headers and then require the early events to be the beginning of the final ones. If the early reading holds a mouse move and two marks, the final record must start with those same three and hold at least one more, because the End is still to come. I assert the strict size comparison before std::equal runs, so that the comparison cannot read past the end of the final list.

Besides these checks, std::is_sorted and std::equal need the algorithm header, and the comment at the top of the file should mention that the record is now examined as well as replayed. The mouse input, the timing and the replays stay as they are. If one of the new checks fails, it points to the record itself, before a replay is involved.

@@ -1,8 +1,11 @@
 // A run of the real editor in a window (on a private X server), recorded
 // as it goes, plays back in dosrun to the screens the window showed, at the
-// same moments: keys, and the mouse painting.
+// same moments: keys, and the mouse painting. The record itself is looked
+// at too: whose run it is, how it ended, the mouse's buttons in it, and
+// what it holds while the run still goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,6 +23,44 @@
 using namespace std::chrono_literals;
 
 using RecordWindow = x::XServerTest;
+
+// The record of a run of `program`, without arguments, that the window's
+// close button ended: made by this build, in order of time, its End last.
+void ExpectClosedRun(const Record& r, const std::string& program) {
+  EXPECT_EQ(r.header.program, program);
+  EXPECT_EQ(r.header.version, ProgramsVersion());
+  EXPECT_TRUE(r.header.args.empty());
+  EXPECT_FALSE(r.header.match);
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(std::is_sorted(r.events.begin(), r.events.end(),
+                             [](const RecordEvent& a, const RecordEvent& b) { return a.at < b.at; }));
+  ASSERT_FALSE(r.events.empty());
+  const RecordEvent& end = r.events.back();
+  EXPECT_EQ(end.kind, RecordEvent::Kind::End);
+  EXPECT_EQ(end.why, StopRun::Why::HostClosed);
+  EXPECT_EQ(end.at, r.last);
+}
+
+// The mouse's buttons after each change of them, and where the mouse was
+// then (the driver's coordinates). A report of the same buttons is none.
+struct ButtonChange {
+  int buttons, x, y;
+};
+std::vector<ButtonChange> ButtonChanges(const Record& r) {
+  std::vector<ButtonChange> changes;
+  ButtonChange now{0, 0, 0};
+  for (const RecordEvent& e : r.events) {
+    if (e.kind != RecordEvent::Kind::Input) continue;
+    if (e.input.kind == common::MachineInput::Kind::MouseMove) {
+      now.x = e.input.x;
+      now.y = e.input.y;
+    } else if (e.input.kind == common::MachineInput::Kind::MouseButtons && e.input.buttons != now.buttons) {
+      now.buttons = e.input.buttons;
+      changes.push_back(now);
+    }
+  }
+  return changes;
+}
 
 TEST_F(RecordWindow, ReplaysToTheScreensTheWindowShowed) {
   x::Session windows(Server());
@@ -46,7 +87,7 @@
   EXPECT_EQ(windows.Close(p), 0);
 
   Record r = ReadRecordFile(record);
-  EXPECT_TRUE(r.ended);
+  ExpectClosedRun(r, "gyfedit");
   // The window reports where the pointer is when it first shows: a move
   // before the test's own input, which begins with the about box's keys.
   Nanos own = 0;
@@ -57,6 +98,16 @@
     }
   }
   ASSERT_NE(own, 0u);
+  // The left button went down, was dragged right and down, and came up;
+  // then the right one clicked, further right and down.
+  std::vector<ButtonChange> mouse = ButtonChanges(r);
+  ASSERT_EQ(mouse.size(), 4u);
+  const int states[] = {1, 0, 2, 0};
+  for (std::size_t i = 0; i < mouse.size(); ++i) EXPECT_EQ(mouse[i].buttons, states[i]) << "change " << i;
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_GT(mouse[i].x, mouse[i - 1].x) << "change " << i;
+    EXPECT_GT(mouse[i].y, mouse[i - 1].y) << "change " << i;
+  }
   // The first burst is a wait only.
   std::vector<unsigned> moments = QuietMoments(r, bursts.size() - 1, own);
   ASSERT_EQ(moments.size(), shots.size());
@@ -80,9 +131,18 @@
   const std::string record = windows.Dir() + "/drox.rec";
   x::WindowProgram p = windows.Start("drox", {}, {"PCHOST_RECORD=" + record});
   windows.Send(p, {x::Wait(600), x::MouseTo(10, 10), x::Wait(600), x::Key("Space"), x::Wait(900)});
+  // What the file holds while the game still runs is what a crash would
+  // leave: a record that can be read, without its End.
+  Record soFar = ReadRecordFile(record);
   EXPECT_EQ(windows.Close(p), 0);
+  EXPECT_FALSE(soFar.ended);
+  EXPECT_FALSE(soFar.events.empty());
   Record r = ReadRecordFile(record);
-  EXPECT_TRUE(r.ended);
+  ExpectClosedRun(r, "drox");
+  // The rest of the run only added to it.
+  EXPECT_TRUE(soFar.header == r.header);
+  ASSERT_LT(soFar.events.size(), r.events.size());
+  EXPECT_TRUE(std::equal(soFar.events.begin(), soFar.events.end(), r.events.begin()));
   // Machine time went on after the mouse came in: its marks say so.
   Nanos mouse = 0, lastMark = 0;
   for (const RecordEvent& e : r.events) {
